The window preview accepts command lines it cannot use and hides failures to write its sample day files. A mistyped mode is not reported, a SECONDS that is no number counts as 0, a very large one overflows, and an empty PROGRAM_FOLDER turns into the root folder. An unwritable day file goes unnoticed, and a data folder that cannot be made ends the program with an uncaught exception. Name the fault on stderr instead. Exit with 2 and the usage for a bad argument, before anything is written, and with 1 when the day files cannot be written. Valid command lines keep working.

The present check on the command line is `argc != 4` and nothing more. After it, `argv[1]` becomes the folder, `argv[2]` is copied into `mode` without being compared with the four modes that the usage names, and `argv[3]` goes through `std::atoi`. This tool exists for screenshots, so it is probably often started from a script, where a typing mistake should stop the run and not yield a wrong picture.

The seconds are the clearest case. With `abc`, `std::atoi` returns 0, so the quit timer is set for 0 milliseconds and the window goes away almost as soon as the event loop starts, with no word about why. With `3000000`, the product `seconds * 1000` is 3000000000, which does not fit a 32-bit `int`, so the multiplication is undefined behaviour. Under the new lines both values are refused with a sentence that states the range and repeats the argument, followed by the usage, and the exit status is 2.

For the number I use `radmon::readCount`, which takes plain digits between two bounds and gives no value otherwise. `number_text.h` is already included for `fixedText`, so this needs no parser of my own. The upper bound is `std::numeric_limits<int>::max() / 1000`, which is 2147483 with a 32-bit `int`, and multiplying that by 1000 still fits. I keep 0 as the lower bound because `0` works today as "open and end at once", and somebody may use it as a quick start check. The stricter reading has one visible effect: `10s`, which `std::atoi` reads as 10, is now refused, and so is a number with a sign or a blank in front.

The mode needs a comparison with a fixed list. From the description at the top, an unknown word such as `grpah` probably just leaves the plain settings window on screen, which looks like a successful run. I put the four names into `kModes` and search it before anything else happens. An `else` at the end of the mode handling would be the other option, but by then the day files are written and the windows exist, so the refusal would come too late.

The empty folder is a quieter trap. An empty string does not end with `/`, so the present line appends one and `folder` becomes `/`, which directs the sample files to a data folder at the root of the file system. An empty argument is most likely an unset variable in a script, not a wish for the root folder. I test for it before the separator is appended, because afterwards the two cases look the same. Somebody who really means the root can still pass `/`.

The second half of the problem lies in `writeDay`. It calls the throwing form of `std::filesystem::create_directories`, and nothing in `writeDay` or around its two calls catches the exception, so a folder without write permission most likely ends the program through `std::terminate`. If the data folder exists but cannot be written to, the `std::ofstream` fails to open, each `out << line` does nothing, and `writeDay` returns as if all were well. The preview then shows its windows without the invented day, or with an older file from an earlier run.

I let `writeDay` return `std::expected<void, std::string>`, the form the program already uses for `shutdown()` and `writePublishSettings`. The folder is made with the `std::error_code` overload, and its message is joined to the path. The lines are collected in a string and handed to `radmon::writeTextFile`, and `radmon::faultText` turns a failure into the path and the system's words. Keeping the stream and testing its state would also detect a failure, but it gives no dependable reason. The records are plain ASCII, so the code-page conversion that `writeTextFile` promises should leave their bytes unchanged, including the CR LF endings.

In `main`, today's file is attempted only if yesterday's was written, because one failure is enough to stop and the second would normally have the same cause. The error goes to stderr and the exit status is 1, which keeps it apart from the 2 of a bad command line. This happens before the lines that follow build the form, so no window flashes up.

One edge case needs no special treatment. Just after midnight `now.hour * 60 + now.minute` is 0, the loop does not run, and today's file is written empty, as it is now. That is a truthful picture of a day with no minutes yet, so I do not treat empty text as a fault.

A test could run the program and look at the exit status. An unknown mode, `abc`, `-5`, `2147484` and an empty folder should each give 2 with the usage on stderr and no data folder created. A program folder without write permission should give 1 with the path in the message. A valid call such as `settings 1` should still end with 0 and leave both day files behind.

@@ -3,15 +3,22 @@
 // writes day files for yesterday (whole) and today (so far) into PROGRAM_FOLDER/data,
 // opens the settings window and, in graph mode, processes yesterday by hand at a full
 // scale of 0.2 μSv/h, in publish mode opens the publishing settings, in trust mode the
-// question about an unknown certificate; it ends after SECONDS.
+// question about an unknown certificate; it ends after SECONDS, a whole number. An argument
+// it cannot use ends it with 2 before anything is written, a day file it cannot write with 1.
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
-#include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "certificate_question.h"
 #include "day_record.h"
@@ -25,11 +32,28 @@
 
 namespace {
 
-// A quiet background with a passing rain shower in the afternoon.
-void writeDay(const std::string& folder, const radmon::LocalDateTime& today, int lastMinute) {
-  std::filesystem::create_directories(radmon::dataFolder(folder));
-  std::ofstream out(radmon::dataFolder(folder) + radmon::dayFileName(today.yyyymmdd()),
-                    std::ios::binary);
+constexpr std::array<std::string_view, 4> kModes = {"settings", "graph", "publish", "trust"};
+// The timer that ends the preview takes its milliseconds as an int.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Tells the fault of the command line, if one is given, and the usage; the exit status.
+int usage(const std::string& fault = {}) {
+  if (!fault.empty()) std::fprintf(stderr, "%s\n", fault.c_str());
+  std::fputs(
+      "使い方: dayplot_window_preview PROGRAM_FOLDER settings|graph|publish|trust SECONDS\n",
+      stderr);
+  return 2;
+}
+
+// A quiet background with a passing rain shower in the afternoon. An error text when the
+// day file could not be written.
+std::expected<void, std::string> writeDay(const std::string& folder,
+                                          const radmon::LocalDateTime& today, int lastMinute) {
+  const std::string data = radmon::dataFolder(folder);
+  std::error_code error;
+  std::filesystem::create_directories(data, error);
+  if (error) return std::unexpected(data + ": " + error.message());
+  std::string text;
   long total = 0;
   for (int m = 0; m < lastMinute; ++m) {
     const double shower = 0.06 * std::exp(-std::pow((m - 900) / 60.0, 2));
@@ -41,23 +65,27 @@
     std::snprintf(line, sizeof line, "\"%s\",\"%02d:%02d\",%s,%d,%ld,%d\r\n",
                   today.slashDate().c_str(), m / 60, m % 60, radmon::fixedText(dose, 3).c_str(),
                   cpm, total, (m + 1) * 60);
-    out << line;
+    text += line;
   }
+  const std::string path = data + radmon::dayFileName(today.yyyymmdd());
+  return radmon::faultText(path, radmon::writeTextFile(path, text));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs(
-        "使い方: dayplot_window_preview PROGRAM_FOLDER settings|graph|publish|trust SECONDS\n",
-        stderr);
-    return 2;
-  }
+  if (argc != 4) return usage();
   std::string folder = argv[1];
+  // With the separator after it, an empty name would be the root folder.
+  if (folder.empty()) return usage("PROGRAM_FOLDER が空です");
   if (!folder.ends_with('/')) folder += '/';
   const std::string mode = argv[2];
-  const int seconds = std::atoi(argv[3]);
+  if (std::find(kModes.begin(), kModes.end(), mode) == kModes.end())
+    return usage("不明なモードです: " + mode);
+  const std::optional<int> seconds = radmon::readCount(argv[3], 0, kMaxSeconds);
+  if (!seconds)
+    return usage("SECONDS は 0 から " + std::to_string(kMaxSeconds) +
+                 " までの整数で指定してください: " + argv[3]);
 
   // The desktop's language, as the programs choose it without --lang.
   radmon::useUiLanguage(radmon::chooseUiLanguage(std::nullopt, radmon::processLocale())
@@ -68,8 +96,12 @@
   radmon::SpawnLauncher launcher;
   const radmon::LocalDateTime now = clock.now();
   const radmon::LocalDateTime yesterday = now.previousDay();
-  writeDay(folder, yesterday, 1440);
-  writeDay(folder, now, now.hour * 60 + now.minute);
+  auto written = writeDay(folder, yesterday, 1440);
+  if (written) written = writeDay(folder, now, now.hour * 60 + now.minute);
+  if (!written) {
+    std::fprintf(stderr, "日ファイルを書き込めません: %s\n", written.error().c_str());
+    return 1;
+  }
 
   radmon::FormParts parts;
   parts.programFolder = folder;
@@ -120,6 +152,6 @@
     publish.move(0, 0);
     publish.show();
   }
-  QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
+  QTimer::singleShot(*seconds * 1000, &app, &QApplication::quit);
   return app.exec();
 }
